The response parser promises the same result however the bytes are split, but the tests only hold it to that for well-formed responses. Malformed responses and oversized literals are tried whole and byte by byte, and the small-limit cases only whole. The count of bytes taken goes unchecked when a well-formed response arrives in pieces. Reset is never tried on a response abandoned part-way. Please have these cases cover every single cut position as well, with failures naming the cut, so that a fault at one particular boundary cannot slip through.

ResponseParser is resumable: its header says that bytes may arrive in pieces of any size, and that running out of them inside a token is the ordinary result NeedMore. The interesting faults are therefore those that appear only when a piece ends at one particular byte. A test for this has to try each boundary by itself, because a fault at one cut says nothing about the others.

Today that effort is uneven. TokenizesResponsesHoweverTheBytesArrive runs each good case whole, through FeedBytewise, and then once for every cut. The malformed cases use FeedWhole and FeedBytewise and stop there. The small-limit cases call FeedWhole alone. The dropped-literal cases build their own vector of cuts and compare a whole run with a bytewise run.

The cause is that there is no shared way to ask for all the splits. FeedBytewise takes only the input and passes no limits on, so the dropped-literal loop has to repeat its cut-building code in order to reach FeedPieces with a ParserLimits. The single-cut loop lives inside one test, where no other test can use it. The tests that would gain most from it simply go without.

Whole and bytewise runs do not stand in for single cuts. In a whole run the parser never resumes, and in a bytewise run it never sees two bytes together. A parser that scans ahead over a run of ordinary bytes and keeps the remainder for later can be right in both extremes and still be wrong when a long first piece stops in the middle of a token. I do not claim that this parser has such a fault, only that these tests would not catch one.

I want one helper, FeedEveryWay, which takes the input and optional limits and returns a vector of runs. The first run is whole, the second is byte by byte, and then comes one run for each position from 1 to the size less one. Each run is a SplitRun, which holds the Outcome and a short description such as "cut at 4". FeedBytewise then has no separate purpose, because its cuts become the second run, so it goes away.

Returning a vector keeps the assertions in the test bodies. A helper that took a callback would make ASSERT_TRUE leave only the callback, and the loop would carry on after a fatal failure. A helper that compared results itself would need one form for responses, another for errors and a third for limits. The vector costs some copying of small responses, which is acceptable in a unit test whose inputs are short lines.

The multi-megabyte literal test should not use the helper, since trying every cut of a body of 3145745 bytes is out of the question. That test chooses its cuts at wide intervals, and it keeps doing so.

For a good response the new loop asks for slightly more than before. The present code compares used with the wire size only in the whole run, and the bytewise and single-cut runs check just ok and the response. The new code checks used in all of them. For "+\r\n", which is 3 bytes, there are four runs: whole, bytewise, cut at 1 and cut at 2. Each must report used as 3, so a run that completes the response before taking the LF fails even if the response itself looks right.

For malformed input, consider "* X {12a}\r\n", which is 11 bytes long. The present lines give it two runs, and both must end in the expected message. Under the new lines it gets twelve runs: the same two and ten single cuts. One of those cuts falls between the 1 and the 2, another between the 2 and the letter. Each run must have ok false and the same error text, so a size that is judged differently after a resume shows up together with its position.

Limits deserve this treatment because they depend on counters that must survive from one Feed to the next. The header shows such state: bytes of the line, bytes announced by literals, the number of values, and the stack of open lists. With a whole run alone, a counter that restarts on every call would still pass. The new loop passes the small limits into FeedEveryWay and checks both ok and error for each split, so accepted and refused cases are equally covered.

A literal over its limit is read past and dropped, and the number of bytes still to skip has to carry over as well. Take "* X {11}\r\n01234567890\r\n" with a literal limit of 10. It is 23 bytes long: 10 for the line up to its LF, 11 for the body and 2 for the final CR LF. Today it gets two runs, and afterwards it gets 24. Every run must yield the same data and report used as 23, including those where the first piece ends inside the dropped body.

The same idea applies to giving up. The header says that Reset forgets any partial response and error. The neighbouring test that ends by reading an EXISTS response probably reaches its Reset through an error, which is worth checking, and an error is an easier starting point than the middle of a literal or a nested list. I therefore add ResetForgetsAPartialResponse. It feeds each good case up to each cut, expects NeedMore, calls Reset and then feeds "* 1 EXISTS\r\n".

That follow-up response is useful because leftovers would spoil it. If three literal bytes were still owed, the parser would swallow "* 1" as data. If a list were still open, the line would end inside it. The test checks that the step is Complete, that consumed equals the 12 bytes of the follow-up and that Take returns the plain data response. One parser serves all the cases, so state that leaks out of an earlier round can be noticed in a later one too.

Failure messages matter more once one case stands for dozens of runs. SCOPED_TRACE still identifies the case, and each assertion appends run.how, or the cut itself in the Reset test, so the reader can reproduce the exact split. The comments above the good and malformed tests describe which runs happen and what they check, so they need new wording. The expected messages, responses and limits all stay as they are, because the change only widens the set of splits under which they must hold.

@@ -67,13 +67,25 @@
     return FeedPieces(input, {}, limits);
 }
 
-// One cut after every byte but the last, so each Feed sees a single byte; an empty input gets no
-// cuts.
-Outcome FeedBytewise(const std::string& input) {
+// What one way of cutting an input gave; `how` names the cuts in failure messages.
+struct SplitRun {
+    std::string how;
+    Outcome out;
+};
+
+// Feeds `input` whole, then byte by byte, then split once at every position from 1 to the size
+// less one. An input of one byte or none cannot be cut, so it gets just the first two runs, and
+// they are the same.
+std::vector<SplitRun> FeedEveryWay(const std::string& input, ParserLimits limits = {}) {
     std::vector<size_t> cuts;
     for (size_t i = 1; i < input.size(); ++i)
         cuts.push_back(i);
-    return FeedPieces(input, cuts);
+    std::vector<SplitRun> runs;
+    runs.push_back({"whole", FeedWhole(input, limits)});
+    runs.push_back({"byte by byte", FeedPieces(input, cuts, limits)});
+    for (size_t cut : cuts)
+        runs.push_back({"cut at " + std::to_string(cut), FeedPieces(input, {cut}, limits)});
+    return runs;
 }
 
 // Builds the expected status response for a case; code holds the values of the bracketed response
@@ -173,23 +185,15 @@
 }
 
 // Each case runs whole, byte by byte and split once at every position; for "+\r\n" that means cuts
-// at 1 and at 2. Only the whole run checks used, which must equal the wire's size.
+// at 1 and at 2. In every run used must equal the wire's size, so no split may end the response
+// before its last byte.
 TEST(ResponseParser, TokenizesResponsesHoweverTheBytesArrive) {
     for (const GoodCase& c : GoodCases()) {
         SCOPED_TRACE(Dump(c.expected));
-        const Outcome whole = FeedWhole(c.wire);
-        ASSERT_TRUE(whole.ok) << whole.error;
-        EXPECT_EQ(whole.response, c.expected) << Dump(whole.response);
-        EXPECT_EQ(whole.used, c.wire.size());
-
-        const Outcome bytes = FeedBytewise(c.wire);
-        ASSERT_TRUE(bytes.ok) << bytes.error;
-        EXPECT_EQ(bytes.response, c.expected);
-
-        for (size_t cut = 1; cut < c.wire.size(); ++cut) {
-            const Outcome split = FeedPieces(c.wire, {cut});
-            ASSERT_TRUE(split.ok) << "cut at " << cut << ": " << split.error;
-            EXPECT_EQ(split.response, c.expected) << "cut at " << cut;
+        for (const SplitRun& run : FeedEveryWay(c.wire)) {
+            ASSERT_TRUE(run.out.ok) << run.how << ": " << run.out.error;
+            EXPECT_EQ(run.out.response, c.expected) << run.how << ": " << Dump(run.out.response);
+            EXPECT_EQ(run.out.used, c.wire.size()) << run.how;
         }
     }
 }
@@ -227,9 +231,9 @@
     EXPECT_EQ(got[2], Status(kTagged, "A1", ResponseStatus::Ok, {}, "done"));
 }
 
-// Each message must come out the same whole and byte by byte, so fault detection does not depend
-// on where the input is split. Several inputs stop without a final CR LF because the fault shows
-// before it.
+// Each message must come out the same whole, byte by byte and split once at every position, so
+// fault detection does not depend on where the input is split. Several inputs stop without a final
+// CR LF because the fault shows before it.
 TEST(ResponseParser, ReportsMalformedResponses) {
     const struct {
         std::string wire;
@@ -256,10 +260,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wire);
-        const Outcome whole = FeedWhole(c.wire);
-        EXPECT_FALSE(whole.ok);
-        EXPECT_EQ(whole.error, c.error);
-        EXPECT_EQ(FeedBytewise(c.wire).error, c.error);
+        for (const SplitRun& run : FeedEveryWay(c.wire)) {
+            EXPECT_FALSE(run.out.ok) << run.how;
+            EXPECT_EQ(run.out.error, c.error) << run.how;
+        }
     }
 }
 
@@ -288,9 +292,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wire);
-        const Outcome out = FeedWhole(c.wire, small);
-        EXPECT_EQ(out.ok, c.ok) << out.error;
-        EXPECT_EQ(out.error, c.error);
+        // The counts behind the limits must carry over from one Feed to the next.
+        for (const SplitRun& run : FeedEveryWay(c.wire, small)) {
+            EXPECT_EQ(run.out.ok, c.ok) << run.how << ": " << run.out.error;
+            EXPECT_EQ(run.out.error, c.error) << run.how;
+        }
     }
 
     // A literal over the limit is read past and dropped, not held: the response stays readable
@@ -314,13 +320,10 @@
     // LF ends the response.
     for (const auto& c : dropped) {
         SCOPED_TRACE(c.wire);
-        std::vector<size_t> cuts;
-        for (size_t i = 1; i < c.wire.size(); ++i)
-            cuts.push_back(i);
-        for (const Outcome& out : {FeedWhole(c.wire, ten), FeedPieces(c.wire, cuts, ten)}) {
-            ASSERT_TRUE(out.ok) << out.error;
-            EXPECT_EQ(out.response.data, c.data) << Dump(out.response);
-            EXPECT_EQ(out.used, c.wire.size());
+        for (const SplitRun& run : FeedEveryWay(c.wire, ten)) {
+            ASSERT_TRUE(run.out.ok) << run.how << ": " << run.out.error;
+            EXPECT_EQ(run.out.response.data, c.data) << run.how << ": " << Dump(run.out.response);
+            EXPECT_EQ(run.out.used, c.wire.size()) << run.how;
         }
     }
 
@@ -343,6 +346,27 @@
     parser.Reset();
     ASSERT_EQ(parser.Feed("* 1 EXISTS\r\n", consumed), ResponseParser::Step::Complete);
     EXPECT_EQ(parser.Take(), Data({Atom("1"), Atom("EXISTS")}));
+}
+
+// A response given up part-way leaves nothing behind. Wherever the cut falls, be it in a literal,
+// a list or the status text, Reset lets the next response be read as if it were the first.
+TEST(ResponseParser, ResetForgetsAPartialResponse) {
+    const std::string next = "* 1 EXISTS\r\n";
+    ResponseParser parser;
+    for (const GoodCase& c : GoodCases()) {
+        SCOPED_TRACE(Dump(c.expected));
+        for (size_t cut = 1; cut < c.wire.size(); ++cut) {
+            const std::string_view part(c.wire.data(), cut);
+            size_t consumed = 0;
+            ASSERT_EQ(parser.Feed(part, consumed), ResponseParser::Step::NeedMore)
+                << "cut at " << cut;
+            parser.Reset();
+            ASSERT_EQ(parser.Feed(next, consumed), ResponseParser::Step::Complete)
+                << "cut at " << cut << ": " << parser.error();
+            EXPECT_EQ(consumed, next.size()) << "cut at " << cut;
+            EXPECT_EQ(parser.Take(), Data({Atom("1"), Atom("EXISTS")})) << "cut at " << cut;
+        }
+    }
 }
 
 // The body is 3145745 bytes, so the test needs the default limits to allow it. Cuts every 65536
